When a window or one of its controls cannot be created, or the message loop gets no message, the failure report gives a bare system error number that the reader has to look up. It also misleads when the window description is at fault: a control whose parent unit has no control yet is still passed to the system, and a window unit listed among the controls is reported as system error 87. Reports should carry the system's own text for the error, and should say plainly what is wrong with the unit in those two cases. The existing wording, up to and including the number, should stay for real system errors.

The need comes from how failures are worded at present. `CannotCreate` takes a `DWORD` and writes, for example, "control 0x16000003 cannot be created (system error 1407)". `RunMessageLoop` builds its own sentence with the same bracketed number. The number is exact, but the person in front of the message box can do nothing with it until they look it up.

The second half of the problem is worse, because there the number points in the wrong direction. When `u.parent` is not 0 and `native->control(u.parent)` gives null, the present code sets `parent` to `nullptr` and calls `CreateControl` anyway. The control is meant to be a child window, so the system most likely refuses it and answers with an error about child windows and missing parents. The real fault, a parent identifier that leads to no control, is known at that point and then thrown away.

A unit of `Kind::Window` among the controls has the same flaw in a simpler form. The switch breaks and the function returns `ERROR_INVALID_PARAMETER`, which is 87. No system call has failed there, yet the report blames the system. The description check requires the first unit to be a window unit but does not forbid a later one, so a description can get this far.

So I want two sources of reasons. One is the system's text for a code that the system really gave, and the other is a plain statement about the unit where this code finds the fault itself. Both have to fit one sentence, so `CannotCreate` should take the finished reason as a string and put it after "cannot be created ". Each reason then begins with a bracket, as the number does today.

For the system's text I use `FormatMessageW`, which belongs to the API this code already works with. A table of my own for the likely codes would be shorter to read, but it would always be incomplete, and it would not be in the user's language. The flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain marks such as %1, and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the text's regular line breaks, so the report stays one line. The system's texts also end in white space, which I trim.

Encoding needs care. `FormatMessageW` gives wide text, while the runtime's reports are UTF-8 and `ShowFailure` widens them again. I convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper. The ANSI variant of the call would be less work, but it gives text in the system's code page, and a Chinese error text would then probably come out garbled in the box.

The system's text has to be optional. `FormatMessageW` gives 0 when a code has no text or when the text does not fit the 512-character buffer. The trimming loop then does nothing, the conversion of zero characters gives an empty string, and the report ends after the bracketed number, exactly as it does now. Explaining a failure must not become a second failure, so I do not report that case.

I keep "(system error N)" unchanged and put the text after it, following a colon. Moving the text inside the brackets would read about as well, but anyone who searches for the present wording, or tests for the start of it, would lose it. With this order, every report of a real system error still begins with the full sentence it has today.

Take a control 0x16000003 whose creation fails with code 1407. The present lines give "control 0x16000003 cannot be created (system error 1407)". The new ones give the same sentence followed by ": Cannot find window class." on an English system. For a second window unit 0x16000005 placed directly on the window, the present lines give "control 0x16000005 cannot be created (system error 87)". The new ones give "control 0x16000005 cannot be created (its kind, number 1, is not that of a control)".

For a missing parent I want to say which mistake was made, because the remedies differ. The controls are made from the last unit to the first, so a unit that lacks its parent's control can be in one of four situations. The parent identifier belongs to no unit, it belongs to the window's own unit at index 0, it is the unit's own identifier, or it belongs to a unit that stands earlier in the description. A search through `registered.units` and a comparison of the position found with the unit's index tell these apart. If control 0x16000005 names parent 0x16000009 and no such unit exists, the report becomes "control 0x16000005 cannot be created (its parent 0x16000009 is no unit of the window)".

I considered making the last situation work instead of reporting it, by sorting the units so that parents always come first. That would change what a description may contain, and the order in which native controls are created, in this binding alone. The core's own contract is also to build from the last unit to the first. A clear report serves the person who wrote the description without widening the format, so I stop there. Treating the window unit's identifier as another way of writing 0 would be the same kind of widening, and the report simply says that 0 is the value to use.

`CreateControl` now has to carry either kind of reason, so it gives a string that is empty on success instead of a `DWORD`. The alternative is to keep the number and invent private codes for description faults, but such codes could collide with real ones and would need decoding again at the call. The control is still handed out through the reference before the function returns, even on failure, so whatever relies on the window dropping it sees no difference. `BuildWindow` still writes `error` and returns null in every failing case. The missing parent just takes that way out sooner, before any native call for that control.

In `RunMessageLoop` I take `GetLastError()` into a local before anything else. At present it is called in the middle of a string expression, where no allocation can run first and disturb it. With more calls involved in wording the report, reading the code at once is the only order I would trust. The sentence keeps its start, "no message could be taken (system error N)".

A test should pin the stable parts and leave the localised text alone. For a system failure it should check that the report starts with the present sentence including the number, and should not compare the words after the colon, since they depend on the Windows language. The description faults are fully deterministic, so a test can compare the whole sentence for a second window unit and for each of the four parent situations. It should also check that `BuildWindow` returns null for them. A window whose controls name parents that stand later in the description should still build with `error` untouched.

@@ -3,13 +3,17 @@
  * controls from a registered description, runs the message loop, and reports failures. BuildWindow
  * creates the hidden top-level window and its icons, then each control, then sets the controls'
  * stacking order, then shows the visible ones, and only then marks the window built. Any failed
- * creation writes a report into `error` and returns null, which drops everything made so far.
+ * creation writes a report into `error` and returns null, which drops everything made so far. The
+ * report gives the reason: the system's error code with the system's own text for it, or, where
+ * the description itself is at fault, what is wrong with the unit.
  * Messages pass through key routing before they are translated and dispatched.
  */
 #include "runtime/win32/win32_binding.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "runtime/hex_id.h"
@@ -25,11 +29,56 @@
 namespace runtime::win32 {
 namespace {
 
-// Joins the object's kind, its identifier as HexId writes it, and the system's code into one
+// Gives wide text as UTF-8, the encoding of the runtime's reports; empty when there is no text or
+// it cannot be converted.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Writes a system error code as the reports show it: "(system error 1407)", then a colon and the
+// system's own text for the code, in the language the system chooses. A code without a text, or
+// with one longer than the buffer, is shown by its number alone.
+std::string SystemError(DWORD code) {
+  std::string report = "(system error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  // No arguments are passed, so marks such as %1 must stay as they are; the width mask drops the
+  // text's regular line breaks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's texts end in white space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string words = Utf8FromWide(text, static_cast<int>(length));
+  if (!words.empty()) report += ": " + words;
+  return report;
+}
+
+// Joins the object's kind, its identifier as HexId writes it, and the bracketed reason into one
 // failure report.
-std::string CannotCreate(const char* what, std::uint32_t id, DWORD code) {
-  return std::string(what) + " " + HexId(id) + " cannot be created (system error " +
-         std::to_string(code) + ")";
+std::string CannotCreate(const char* what, std::uint32_t id, const std::string& reason) {
+  return std::string(what) + " " + HexId(id) + " cannot be created " + reason;
+}
+
+// Says why the unit at `index` finds no control of its parent unit. Controls are made from the
+// last unit to the first, so the parent is either no unit of the window or one at `index` or
+// before it.
+std::string MissingParent(const RegisteredWindow& registered, std::size_t index) {
+  const auto& units = registered.units;
+  const std::uint32_t parent = units[index].description->parent;
+  const std::string subject = "(its parent " + HexId(parent) + " ";
+  const auto found =
+      std::find_if(units.begin(), units.end(),
+                   [parent](const RegisteredUnit& unit) { return unit.id() == parent; });
+  if (found == units.end()) return subject + "is no unit of the window)";
+  const auto place = static_cast<std::size_t>(found - units.begin());
+  if (place == 0) return subject + "is the window's own unit, which a control names as 0)";
+  if (place == index) return subject + "is the control itself)";
+  return subject + "stands before it in the description, not after it)";
 }
 
 // Loads the executable's DEFAULT_ICON resource at size by size pixels; called with 32 for the big
@@ -40,9 +89,9 @@
 }
 
 // Creates one control under `parent`; the control's identifier is its place in the
-// description. Gives 0 or the system's error code.
-DWORD CreateControl(const RegisteredUnit& unit, Win32NativeWindow& window, HWND parent, int id,
-                    std::unique_ptr<Control>& control) {
+// description. Gives the reason for CannotCreate when it fails, otherwise an empty text.
+std::string CreateControl(const RegisteredUnit& unit, Win32NativeWindow& window, HWND parent,
+                          int id, std::unique_ptr<Control>& control) {
   // The control is handed out even when its creation fails; the caller then drops it along with
   // the window.
   switch (unit.kind()) {
@@ -50,19 +99,20 @@
       auto box = std::make_unique<EditBoxControl>(window, unit.id(), unit.editBox());
       const DWORD error = box->Create(parent, *unit.description, id);
       control = std::move(box);
-      return error;
+      return error != 0 ? SystemError(error) : std::string();
     }
     case Kind::Button: {
       auto button = std::make_unique<PushButton>(window, unit.id());
       const DWORD error = button->Create(parent, *unit.description, unit.button(), id);
       control = std::move(button);
-      return error;
-    }
-    // A window unit is no control, so it ends in ERROR_INVALID_PARAMETER.
+      return error != 0 ? SystemError(error) : std::string();
+    }
+    // A window unit is no control; no system call has failed, so the reason names the kind.
     case Kind::Window:
       break;
   }
-  return ERROR_INVALID_PARAMETER;
+  return "(its kind, number " + std::to_string(static_cast<int>(unit.kind())) +
+         ", is not that of a control)";
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
   const RECT outer{origin.x, origin.y, origin.x + d.geometry.width, origin.y + d.geometry.height};
   if (const DWORD code =
           native->Create(FromGbk(settings.title), WindowStyle(settings, d.disabled), outer)) {
-    error = CannotCreate("window", registered.id, code);
+    error = CannotCreate("window", registered.id, SystemError(code));
     return nullptr;
   }
   // Either icon may be null when the resource is missing; SetIcons counts only the ones it gets.
@@ -121,13 +171,19 @@
     HWND parent = native->handle();
     if (u.parent != 0) {
       const Control* owner = native->control(u.parent);
-      parent = owner != nullptr ? owner->hwnd() : nullptr;
+      // Without its parent the control is not tried: the system's error would hide the cause.
+      if (owner == nullptr) {
+        error = CannotCreate("control", u.id, MissingParent(registered, i));
+        return nullptr;
+      }
+      parent = owner->hwnd();
     }
     std::unique_ptr<Control> control;
     // Index 0 is the window's own unit, which the loop above never reaches.
-    const DWORD code = CreateControl(unit, *native, parent, static_cast<int>(i), control);
-    if (code != 0) {
-      error = CannotCreate("control", u.id, code);
+    const std::string reason =
+        CreateControl(unit, *native, parent, static_cast<int>(i), control);
+    if (!reason.empty()) {
+      error = CannotCreate("control", u.id, reason);
       return nullptr;
     }
     native->AddControl(std::move(control));
@@ -161,7 +217,9 @@
     // GetMessageW gives 0 for WM_QUIT, whose wParam carries the code given to PostQuit.
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) {
-      error = "no message could be taken (system error " + std::to_string(GetLastError()) + ")";
+      // The code is read first, before wording the report can change it.
+      const DWORD code = GetLastError();
+      error = "no message could be taken " + SystemError(code);
       return std::nullopt;
     }
     // A key message that RouteKeyMessage takes is neither translated nor dispatched.
